The notice shown when a lesson cannot start sets up no way to copy its text, so a user has to retype it to search for help or pass it on. Pressing the platform's copy shortcut while the box is active should put the title and message on the clipboard and leave the box open.

openBox gives the box its informative text, delete-on-close and window modality, then returns it. Nothing there handles copying, so what happens on the copy key is left to QMessageBox, which as far as I know copies its text by default only on Windows. The notice for a missing synth plug-in probably tells the user to install something, and that is text people want to paste into a search or a message.

I add a QShortcut for QKeySequence::Copy as a child of the box. A visible Copy button looks like the obvious alternative, but QMessageBox closes on any button click. It also treats a lone OK as the Escape button, and a second button without the reject role would end that. Escape would then stop dismissing the notice, and programmatic closing could be ignored too. The shortcut leaves the buttons alone. Because the box owns it, it goes away with the box, and its default window context limits it to the time when the box is the active window.

The handler reads text() and informativeText() when the key is pressed and does not capture the strings passed to openBox. The session can set a newer notice while a box is open, and the view probably updates that box in place, so captured strings could be out of date. With the title "No synth" and the message "Install one first.", the copy key gives the clipboard "No synth", an empty line and "Install one first."; today this function arranges nothing for that key. With the same title and an empty message, the clipboard gets just "No synth", without trailing line breaks.

A test should open a notice, activate the shortcut, and check both the clipboard text and that the box is still visible. It should then set a second notice and copy again, expecting the new text. A case with an empty message pins down the missing separator. On Windows the shortcut probably takes precedence over Qt's own copy format, which makes the result the same on every platform.

@@ -5,9 +5,13 @@
 #include "app/ui/Icons.h"
 #include "app/ui/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace vl {
 namespace {
@@ -36,6 +40,15 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(message);
     box->setWindowModality(Qt::WindowModal);
+    // The copy shortcut puts what the box says at that moment on the clipboard: the title, then the
+    // message after an empty line. It is no button, since a second one would take Escape from OK.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QString text = box->text();
+        const QString details = box->informativeText();
+        if (!details.isEmpty()) text += QStringLiteral("\n\n") + details;
+        QGuiApplication::clipboard()->setText(text);
+    });
     return box;
 }
 
